Run and Start each carry their own copy of the code that launches a child process: fork, reset the signals, point the streams at files, exec, and exit with 127 if that fails. Run also interleaves two ways of waiting in one nested loop, which is only needed when standard error is a terminal. A fix to the launch sequence has to be made twice, and the wait is hard to follow. Please have the launch sequence written once and the terminal and non-terminal waits separated. Exit codes, captured output, environment, signal handling and timing must stay as they are.

Run and Start do the same job at their core. Both copy the command into a mutable args vector, fork, call DefaultSignals in the child, arrange the standard streams, exec the program and fall through to _exit(127). Only the middle part really differs, because Run sets up captured streams, a folder and a user, while Start sets ignored signals and output files. The sequence around that middle part is written out twice.

That repetition matters because the order is significant. DefaultSignals has to run before Start sets its ignored signals to SIG_IGN, otherwise it would undo them. The 127 exit has to follow the exec directly, so that it can only mean that the exec failed. If someone adds a step to the launch, such as resetting another piece of inherited state, they have to remember both copies, and the compiler will not point out the one they forget.

The two copies also differ in a way that looks meaningful but is not. Run calls execve with an explicit environment, which it builds with EnvironmentWithout({}) when the caller gives none. Start calls execv, which uses the process's own environ. For a caller who names no environment, the child gets the same variables in both cases, so a single execve can serve both functions.

I therefore want one helper, Spawn, which takes the command, the environment and a callable that runs in the child between DefaultSignals and execve. It makes its copies of the strings before the fork, as the present code does, and returns the pid to the parent. An empty environment list selects environ and any other list is passed as given. Run then no longer needs to copy its whole environment just to hand it on unchanged.

I make the callable a template parameter rather than a std::function. The helper stays private to this file and has two call sites, each with a lambda, so type erasure would add a header and gain nothing. A struct of launch settings is another option, but it would have to describe the pseudo-terminal, the user, the folder and the ignored signals together, although Run and Start each need only some of them. A lambda keeps each caller's peculiarities in that caller.

The stream setup repeats itself too. Start opens outFile and errFile with the same flags and mode and passes each descriptor to dup2, and Run does much the same with /dev/null. A small Redirect covers these three cases. It keeps the present treatment of a failed open: dup2 receives -1, refuses it, and the stream stays as inherited. Whether that should become a 126 exit is a separate question, because it would change what a test observes.

The pseudo-terminal's slave side does not go through Redirect. Its open is checked and ends the child with 126, and its termios mode is adjusted before dup2. Forcing it into the same helper would need a result to test and a descriptor to hand back, which would make the three simple uses worse. Those lines stay where they are, inside Run's lambda.

The second awkward part is the wait. The loop in Run serves two situations at once. Without a terminal, the waitpid options are 0, so the call blocks, running becomes false and the continue leaves the loop after one pass. It is a plain blocking wait written as a loop, and it needs a three-line comment to explain that. With a terminal, the same loop polls with WNOHANG and contains an inner loop in which n doubles as a byte count and a flag for "nothing was ready".

Separating them makes each one obvious. Without a terminal, Run calls waitpid once with options 0. With one, Follow alternates a WNOHANG waitpid with Drain, which reads until poll or read has nothing to give. The timings carry over: poll waits up to 20 ms while the child runs and 0 once it has ended, and the usleep of 5000 microseconds still happens only while it runs. That pause still matters, because poll can answer at once before the child has opened its side.

The final drain is the edge case I most want to keep. When waitpid reports that the child has ended, running is false, but the terminal may still hold output. The present loop reads it with a zero timeout before it finishes, and Follow does the same because it calls Drain after waitpid in every pass, including the last. If Drain were called only while running is true, the tail of a short error message could be lost.

Take Run with /bin/sh, -c and "exit 3", and no terminal. Today waitpid blocks and returns the child's pid, the comparison with 0 gives false, the continue is taken and the loop ends with the status of an exit with code 3. Under the new code the single waitpid stores that same status. If the command names a path that does not exist, execve returns in both versions and the child exits with 127.

Now take Start with an empty outFile, an errFile of "err.txt" and SIGINT in ignored. Today the child restores the defaults, ignores SIGINT, skips standard output, opens err.txt with mode 0644 and calls execv. Under the new code Spawn restores the defaults, the lambda ignores SIGINT and redirects only standard error with the same flags and mode, and execve receives environ. The order and the outcome are the same, and the parent still gets the pid without waiting.

Two comments need to follow the code. The one on environ says that EnvironmentWithout copies it when Run is given no environment, which stops being true of Run. The one on Pointers mentions execv, which is no longer called. The remark that an empty list means "inherit", so that a program cannot be run with an empty environment, moves to Spawn, where that decision is now made. Neither signature changes, so the callers in the command-line and signal tests need no adjustment.

The tests that already use these functions exercise most of this: CliTest checks exit codes and passes an environment without the display variables, and SignalTest launches the program through Start. If I were to pin down more, I would check that a missing program gives 127, that text written to a terminal just before exit arrives whole in err, and that a signal passed in ignored does not end the child. These are the places where a slip in the order of steps would show.

@@ -13,8 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 
-// The process's own environment, which EnvironmentWithout copies when a caller gives Run no
-// environment.
+// The process's own environment, which EnvironmentWithout copies from and which a child gets when
+// its caller names no environment.
 extern char** environ;
 
 namespace {
@@ -44,13 +44,64 @@
 }
 
 // The pointers point into the strings' own buffers, so `strings` must outlive the array and must
-// not be resized meanwhile; the trailing null marks the end for execve and execv.
+// not be resized meanwhile; the trailing null marks the end for execve.
 std::vector<char*> Pointers(std::vector<std::string>& strings)
 {
     std::vector<char*> pointers;
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// In the child: the stream `target` becomes the file at `path`. When the file does not open, dup2
+// refuses the -1 and the stream stays as it was inherited.
+void Redirect(const std::string& path, int flags, int target)
+{
+    ::dup2(::open(path.c_str(), flags, 0644), target);  // the mode counts only with O_CREAT
+}
+
+// Starts `command` in a child and returns its pid without waiting. `prepare` runs in the child,
+// after the signals are back to their defaults and before exec.
+// An empty `environment` always means "inherit", so there is no way to run the program with an
+// empty environment.
+template <typename Prepare>
+pid_t Spawn(const std::vector<std::string>& command, const std::vector<std::string>& environment, Prepare prepare)
+{
+    std::vector<std::string> args = command;
+    std::vector<std::string> variables = environment;
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    DefaultSignals();
+    prepare();
+    ::execve(args[0].c_str(), Pointers(args).data(), variables.empty() ? environ : Pointers(variables).data());
+    ::_exit(127);
+}
+
+// Appends to `text` what the terminal holds, until there is nothing to read; each poll waits up to
+// `timeout` milliseconds.
+void Drain(int terminal, int timeout, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        pollfd ready{terminal, POLLIN, 0};
+        if (::poll(&ready, 1, timeout) <= 0 || !(ready.revents & POLLIN)) return;
+        const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+        if (n <= 0) return;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for a child whose standard error is the terminal. A terminal holds little: what the
+// program writes to it is read while it runs.
+void Follow(pid_t child, int terminal, Finished& finished)
+{
+    for (bool running = true; running;) {
+        // WNOHANG returns 0 for as long as the child runs.
+        running = ::waitpid(child, &finished.status, WNOHANG) == 0;
+        // Once the child has ended, the timeout is 0: only what is left is read.
+        Drain(terminal, running ? 20 : 0, finished.err);
+        if (running) ::usleep(5000);  // before the child opens its side, poll answers at once
+    }
 }
 
 }  // namespace
@@ -104,15 +155,7 @@
         if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) return {-1, "", "no pty"};
         terminalName = ::ptsname(terminal);
     }
-    std::vector<std::string> args = command;
-    // An empty list always means "inherit", so there is no way to run the program with an empty
-    // environment.
-    std::vector<std::string> environment =
-        options.environment.empty() ? EnvironmentWithout({}) : options.environment;
-
-    const pid_t child = ::fork();
-    if (child == 0) {
-        DefaultSignals();
+    const pid_t child = Spawn(command, options.environment, [&] {
         ::dup2(out, STDOUT_FILENO);
         if (options.terminal) {
             // O_NOCTTY keeps the pseudo-terminal from becoming the child's controlling terminal.
@@ -131,8 +174,7 @@
         }
         // Standard input is /dev/null, so a program that reads input gets end of file at once
         // instead of waiting.
-        const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, STDIN_FILENO);
+        Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
         if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) ::_exit(126);
         // setgroups and setgid come before setuid because once root is given up, the group calls
         // would be refused; the same number serves as user and group id.
@@ -140,31 +182,11 @@
             (::setgroups(0, nullptr) != 0 || ::setgid(options.user) != 0 || ::setuid(options.user) != 0)) {
             ::_exit(126);
         }
-        ::execve(args[0].c_str(), Pointers(args).data(), Pointers(environment).data());
-        ::_exit(127);
-    }
-    // A terminal holds little: what the program writes to it is read while it runs.
-    for (bool running = true; running;) {
-        // Without a terminal, waitpid blocks and returns the pid, so `running` becomes false on
-        // the first pass and `continue` ends the loop. With a terminal, WNOHANG returns 0 for as
-        // long as the child runs.
-        running = ::waitpid(child, &finished.status, options.terminal ? WNOHANG : 0) == 0;
-        if (terminal < 0) continue;
-        for (;;) {
-            pollfd ready{terminal, POLLIN, 0};
-            char buffer[4096];
-            ssize_t n = 0;
-            // While the child runs, poll waits up to 20 ms; once it has ended, the timeout is 0,
-            // so the loop drains what is left and stops at the first empty read.
-            if (::poll(&ready, 1, running ? 20 : 0) > 0 && (ready.revents & POLLIN)) {
-                n = ::read(terminal, buffer, sizeof buffer);
-            }
-            if (n <= 0) {
-                if (running) ::usleep(5000);  // before the child opens its side, poll answers at once
-                break;
-            }
-            finished.err.append(buffer, static_cast<std::size_t>(n));
-        }
+    });
+    if (options.terminal) {
+        Follow(child, terminal, finished);
+    } else {
+        ::waitpid(child, &finished.status, 0);
     }
     // Read only after the child has ended, so the memfd holds everything it wrote.
     finished.out = ReadAll(out);
@@ -181,22 +203,11 @@
 pid_t Start(const std::vector<std::string>& command, const std::string& outFile, const std::string& errFile,
             const std::vector<int>& ignored)
 {
-    std::vector<std::string> args = command;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        DefaultSignals();
+    return Spawn(command, {}, [&] {
         // Applied after DefaultSignals so that these signals, and only these, end up ignored.
         for (const int signal : ignored) ::signal(signal, SIG_IGN);
-        if (!outFile.empty()) {
-            const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(out, STDOUT_FILENO);
-        }
-        if (!errFile.empty()) {
-            const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(err, STDERR_FILENO);
-        }
-        ::execv(args[0].c_str(), Pointers(args).data());
-        ::_exit(127);
-    }
-    return child;
-}
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!outFile.empty()) Redirect(outFile, flags, STDOUT_FILENO);
+        if (!errFile.empty()) Redirect(errFile, flags, STDERR_FILENO);
+    });
+}
